DailyLogDate is harder to maintain than it should be. The year, month and day positions are each spelled out twice, once to check for digits and once to convert, so a change to one set can silently disagree with the other. The lengths of the date and of ".txt" are bare numbers, and one of them, 14, needs a comment to explain it. State each position once, and give the date length and the extension a name. The function must accept and reject the same file names as today and return the same date text.

DailyLogDate takes a file name apart by position: ten date bytes, the marker in kLogInfix, an optional "-TARGET" and ".txt". The logic is sound, but the layout is repeated. The pairs (0, 4), (5, 2) and (8, 2) appear once in the IsDigits calls and again in the std::stoi calls. The length of the date appears as 10 in three expressions and is also hidden inside 14, while ".txt" is present both as text and as the number 4.

The repeated positions are the part that can cause trouble. std::stoi is safe here only because IsDigits has already looked at the very same bytes. On its own it skips leading white space, accepts a sign, stops quietly at the first non-digit after a number, and throws when it finds no number. If someone moved an offset in one group and not in the other, the result would be either a wrongly accepted name or an exception from a function whose way of saying no is an empty optional. A fuzz target passes arbitrary input to DailyLogDate, so that agreement matters.

I therefore want the check and the conversion to be one operation. NumberIn reads a string_view, returns an empty optional at the first byte outside '0' to '9', and otherwise returns the value. DailyLogDate then names each part of the date once, and the guard tests the two dashes and the three optionals together. Since IsDigits would have no remaining use in this function, NumberIn takes its place. The temporary std::string objects that std::stoi needs go away as well.

I considered std::from_chars, which also works on a character range without a copy. For an int it accepts a leading minus sign, and it reports success when it stops before the end of the range, so I would still need to compare the end pointer and deal with the sign. For parts of two and four digits, a short loop is easier to read and needs no new include. It has no overflow check, which is fine for at most four digits, and its comment should say so. I also leave the range check to OleDateFromFields, because it already decides which days are real.

For the lengths, kLogDateLength and kLogExtension sit next to kLogInfix, so the three fixed pieces of the name are together. The minimum size becomes the sum of their sizes, and the length of rest is the name's size minus the date and the extension. The comment that explains 14 is then unnecessary. The order of the tests still protects the indexing: the size test comes first, so date has ten bytes when date[7] and the substr at 8 are reached.

Take "2026-03-08推送成功日志.txt". Today the three IsDigits calls pass, std::stoi gives 2026, 3 and 8, and the function returns "2026-03-08". With NumberIn the values are also 2026, 3 and 8, because a leading zero adds nothing, and the returned text is the same. Take "2026-0x-08推送成功日志.txt" next. Today IsDigits("0x") is false and the result is empty. Afterwards NumberIn stops at 'x', month is empty, and the result is again empty.

The date "2026-02-30" has digits in all the right places, so it gets past the guard both today and afterwards, and OleDateFromFields is what turns it away. The comment above that call stays true. The returned value is still a copy of the date bytes and is not rebuilt from the numbers. That matters because the sites command keeps the latest day by comparing these strings.

No declaration changes, so callers are unaffected. Tests should pin down a plain log name, one with "-TARGET", a name with another character directly after the marker, a letter in each of the three date parts, a wrong separator, and "2026-02-30". A part such as "+8" or " 8" is worth including too, since std::stoi alone would accept it and the digit rule must not. A name one byte shorter than the minimum covers the size test.

@@ -21,6 +21,9 @@
 
 // The marker that must directly follow the 10-character date in a daily log's name.
 constexpr std::string_view kLogInfix = "推送成功日志";
+// The length of the date ("yyyy-MM-dd") that starts a daily log's name, and the extension that ends it.
+constexpr std::size_t kLogDateLength = 10;
+constexpr std::string_view kLogExtension = ".txt";
 
 struct FileId {
   dev_t device = 0;
@@ -36,7 +39,16 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
-bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+// The number `text` spells in decimal digits; empty when it holds any other byte, a sign or a
+// space included. Meant for the short parts of a date: overflow is not checked.
+std::optional<int> NumberIn(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // The directory an entry of `path` is made in, and the entry's name, as
 // the writers see them: the name's last part is the entry.
@@ -63,22 +75,26 @@
 }  // namespace
 
 std::optional<std::string> DailyLogDate(std::string_view fileName) {
-  if (fileName.size() < 10 + kLogInfix.size() + 4 || !fileName.ends_with(".txt")) return std::nullopt;
-  // The part between the date and ".txt": 14 is the 10 date bytes plus the 4 of ".txt".
-  const std::string_view rest = fileName.substr(10, fileName.size() - 14);
+  if (fileName.size() < kLogDateLength + kLogInfix.size() + kLogExtension.size() ||
+      !fileName.ends_with(kLogExtension)) {
+    return std::nullopt;
+  }
+  // The part between the date and the extension.
+  const std::string_view rest =
+      fileName.substr(kLogDateLength, fileName.size() - kLogDateLength - kLogExtension.size());
   // After the marker, only "-TARGET" may follow.
   if (!rest.starts_with(kLogInfix) || (rest.size() > kLogInfix.size() && rest[kLogInfix.size()] != '-')) {
     return std::nullopt;
   }
-  const std::string_view date = fileName.substr(0, 10);
-  if (date[4] != '-' || date[7] != '-' || !IsDigits(date.substr(0, 4)) || !IsDigits(date.substr(5, 2)) ||
-      !IsDigits(date.substr(8, 2))) {
-    return std::nullopt;
-  }
+  const std::string_view date = fileName.substr(0, kLogDateLength);
+  const std::optional<int> year = NumberIn(date.substr(0, 4));
+  const std::optional<int> month = NumberIn(date.substr(5, 2));
+  const std::optional<int> day = NumberIn(date.substr(8, 2));
+  if (date[4] != '-' || date[7] != '-' || !year || !month || !day) return std::nullopt;
   DateTimeFields fields;
-  fields.year = std::stoi(std::string(date.substr(0, 4)));
-  fields.month = std::stoi(std::string(date.substr(5, 2)));
-  fields.day = std::stoi(std::string(date.substr(8, 2)));
+  fields.year = *year;
+  fields.month = *month;
+  fields.day = *day;
   // Digits alone are not enough: "2026-02-30" passes the checks above and is rejected here.
   if (!OleDateFromFields(fields)) return std::nullopt;
   return std::string(date);
